The stand-in describes BINARY_FLOAT and BINARY_DOUBLE columns, but a define that asks for a binary number back gets the decimal text. The same happens with unsigned integers and with text or raw data behind a length count. Code using these external types cannot be tested against it.

Make plain defines deliver proper values for type codes 21 and 22 (native float and double), 100 and 101 (the server's binary format), 68 (unsigned integer), 9 and 94 (counted text, honouring a UTF-16 define charset) and 95 (long counted raw). Types already converted must keep their results.

Convert turns the scripted text of a value into the bytes that one external type expects. It has a case for each type it knows, among them SQLT_INT, SQLT_FLT and SQLT_VBI, and a default branch meant for CHR, AFC, BIN, LNG and LBI. That branch hands over the bytes as they are, cut to the define's size. Nothing there checks that the type really is one of those five, so any other code ends up there too and silently receives text.

The gap is most visible with binary floating point. ColumnOfDeclaration gives a BINARY_FLOAT column type 100 and size 4, and a BINARY_DOUBLE column type 101 and size 8. A caller that reads such a description and defines the column with the same code, or with the native codes 21 and 22, does the natural thing. It then gets the characters of the decimal text in a cell that it reads as a number.

Take a BINARY_DOUBLE value scripted as "1.5" and defined as type 22 with size 8. The present default branch returns the three bytes 31 2E 35 and reports length 3, which is no useful double. With a case of its own, the value goes through std::stod and comes back as eight bytes, 00 00 00 00 00 00 F8 3F on a little-endian host, with length 8. That is exactly what a double variable holding 1.5 contains.

Codes 100 and 101 need different bytes from 21 and 22, because they stand for the server's binary format and not for the host's. That format is the IEEE number with the highest byte first. A positive number has its sign bit set, and a negative number has every bit inverted, so the bytes sort in numeric order. The float 1.5 becomes BF C0 00 00, and -1.5 becomes 40 3F FF FF. Treating 100 as another name for 21 would be shorter, but it would let a caller that forgets to decode the format pass its tests.

Unsigned integers cannot simply share the SQLT_INT case. That case uses std::stoll, which throws for anything above the signed 64-bit maximum, and the upper half of the range is the very reason to ask for an unsigned type. For "18446744073709551615" with size 8, type 68 today yields the first eight digits as text. With std::stoull it yields eight FF bytes. The rule that a cell takes the first min(size, 8) bytes stays the same as for SQLT_INT.

One quirk of std::stoull is that it accepts a minus sign and wraps, so "-1" also gives eight FF bytes instead of an error. I leave that alone. The scripts are written by the test author, and the signed case likewise trusts its text and lets the standard library throw on anything that is not a number. A separate range check would be stricter than the neighbouring cases for little gain.

The counted types are the other group. SQLT_VBI already puts a two-byte count before the data, lets the define's size include that count, and reports a length that includes it as well. Type 95 is the same layout with a four-byte count, while types 9 and 94 are the text counterparts with two and four bytes. I follow the SQLT_VBI convention for the cut and for the reported length, so that the four types behave alike.

For "abcdefgh" defined as type 9 with size 6, the default branch now returns "abcdef" with length 6. A caller reading the first two bytes as a little-endian count sees 25185. The new case returns 04 00 followed by "abcd", again with length 6. Type 94 with the same size has room for two characters only, so it returns 02 00 00 00 and "ab".

Text and raw differ when the column itself is binary. SQLT_VBI decodes the scripted hex, and type 95 should do the same. A text type asks for characters, so for a RAW column types 9 and 94 keep the hex digits as text. This means the text case does not consult IsBinary at all, and I say so in a comment there, because the missing check could look like an oversight beside the raw cases.

Charset matters for the text types as well. A define whose charset is kStandinUtf16Id should receive UTF-16 units, and Utf16Of already produces them. The count is then in bytes, and the cut must not split a unit. With size 7 and a two-byte count, five bytes remain, so the data has to stop at four bytes, which is two characters. The counting helper therefore takes the unit width and rounds the room down to a multiple of it. With a unit of 1, the limit is the plain size minus the count, as SQLT_VBI has it today.

To avoid repeating the reinterpret_cast pattern in every case, I add three small templates ahead of Convert: one for native bytes, one for the server's float format and one for counted data. SQLT_INT, SQLT_FLT and SQLT_VBI move onto them. Their results stay as they are: SQLT_INT still takes min(size, 8) bytes, SQLT_FLT still chooses a float for size 4 and a double otherwise, and SQLT_VBI still cuts only when the size is at least 2. Sharing the code also ties the new types to the conventions of the old ones.

I considered making the default branch reject codes it does not know. That would expose this kind of gap at once, but Convert has no way to report an error short of throwing, and some define may rely on receiving raw text under an unlisted code. The branch therefore keeps its behaviour, and its comment now admits that it also serves codes without a case. The new codes become named constants next to kLabelType, because I cannot be sure that the OCI header in use declares SQLT_ names for them.

The native float types fix their own width, unlike SQLT_FLT. A type 21 value is always four bytes and a type 22 value always eight, whatever size the define states. A define that is too small is the caller's mistake, and the copy into the row's slot is probably limited to the define's size elsewhere, which still has to be checked. The byte-order reversal assumes a little-endian host, as the little-endian units of Utf16Of already suggest for this code.

A test should define one column of each kind and compare the raw cell bytes and the length cell. I would pin 1.5 and -1.5 under types 21, 22, 100 and 101, and the largest unsigned 64-bit value under type 68. For the counted types, an exact fit, a cut value and an odd size with the UTF-16 charset cover the arithmetic. One RAW column read as both type 9 and type 95 shows the difference between hex text and decoded bytes. SQLT_INT, SQLT_FLT and SQLT_VBI deserve a check each as well, since they now run through the shared helpers.

@@ -20,6 +20,17 @@
 using Lock = std::unique_lock<std::mutex>;
 // An MLSLABEL column's type code; its values are handed over as their bytes.
 constexpr ub2 kLabelType = 106;
+// The type codes BINARY_FLOAT and BINARY_DOUBLE columns are described with; a define with one of
+// them takes the number in the server's binary format.
+constexpr ub2 kBinaryFloatType = 100;
+constexpr ub2 kBinaryDoubleType = 101;
+// Further external types a define may ask for.
+constexpr ub2 kCountedTextType = 9;       // text behind a two-byte count
+constexpr ub2 kNativeFloatType = 21;      // the host's float
+constexpr ub2 kNativeDoubleType = 22;     // the host's double
+constexpr ub2 kUnsignedType = 68;         // the host's unsigned integer
+constexpr ub2 kLongCountedTextType = 94;  // text behind a four-byte count
+constexpr ub2 kLongCountedRawType = 95;   // raw bytes behind a four-byte count
 using DefineCallback = sb4 (*)(void* context, OCIDefine* define, ub4 iteration, void** buffer, ub4** length,
                                ub1* piece, void** indicator, ub2** return_code);
 
@@ -117,9 +128,9 @@
   } else if (starts("UROWID")) {
     column.type = SQLT_RDD, column.size = static_cast<ub2>(arg(0, 4000));
   } else if (type == "BINARY_FLOAT") {
-    column.type = 100, column.size = 4;
+    column.type = kBinaryFloatType, column.size = 4;
   } else if (type == "BINARY_DOUBLE") {
-    column.type = 101, column.size = 8;
+    column.type = kBinaryDoubleType, column.size = 8;
   } else if (type == "REF") {
     column.type = SQLT_REF;
   } else if (starts("REF ")) {
@@ -189,6 +200,40 @@
   return charset == kStandinUtf16Id ? Utf16Of(*value) : *value;
 }
 
+// The first `count` bytes of a number as the host's memory holds it.
+template <typename T>
+std::string NativeBytes(T number, size_t count = sizeof(T)) {
+  return std::string(reinterpret_cast<const char*>(&number), count);
+}
+
+// A float or double in the server's binary format.
+template <typename T>
+std::string CanonicalBytes(T number) {
+  // The IEEE number with its highest byte first; a positive one has its sign bit set, a negative
+  // one has every bit inverted. Examples: 1.5f gives BF C0 00 00 and -1.5f gives 40 3F FF FF.
+  const std::string native = NativeBytes(number);
+  std::string bytes(native.rbegin(), native.rend());
+  if ((bytes[0] & 0x80) != 0) {
+    for (char& c : bytes) c = static_cast<char>(~c);
+  } else {
+    bytes[0] = static_cast<char>(bytes[0] | 0x80);
+  }
+  return bytes;
+}
+
+// Data behind its byte count, which is a native number of type Count.
+template <typename Count>
+std::string Counted(std::string data, sb4 size, size_t unit = 1) {
+  // `size` covers the count as well as the data. The cut falls between units of `unit` bytes, so a
+  // UTF-16 unit is never split.
+  const sb4 head = static_cast<sb4>(sizeof(Count));
+  if (size >= head) {
+    const size_t room = static_cast<size_t>(size - head) / unit * unit;
+    if (data.size() > room) data.resize(room);
+  }
+  return NativeBytes(static_cast<Count>(data.size())) + data;
+}
+
 // The bytes of a value as an external type of `size` bytes takes them;
 // `length` is what the length cell reports.
 std::string Convert(const QueryColumn& column, const std::string& value, ub2 type, sb4 size, ub2 charset,
@@ -215,17 +260,33 @@
     case SQLT_INT: {
       // The value must be decimal integer text, since std::stoll throws otherwise; the cell gets
       // the first min(size, 8) bytes of the native 64-bit integer.
-      const long long n = std::stoll(value);
-      bytes.assign(reinterpret_cast<const char*>(&n), static_cast<size_t>(std::min<sb4>(size, 8)));
+      bytes = NativeBytes(std::stoll(value), static_cast<size_t>(std::min<sb4>(size, 8)));
       length = static_cast<ub2>(bytes.size());
       break;
     }
+    case kUnsignedType: {
+      // As SQLT_INT, but up to the unsigned 64-bit maximum.
+      bytes = NativeBytes(std::stoull(value), static_cast<size_t>(std::min<sb4>(size, 8)));
+      length = static_cast<ub2>(bytes.size());
+      break;
+    }
+    case kNativeFloatType: case kNativeDoubleType: {
+      // The type alone fixes the width, whatever the define's size.
+      const double d = std::stod(value);
+      bytes = type == kNativeFloatType ? NativeBytes(static_cast<float>(d)) : NativeBytes(d);
+      length = static_cast<ub2>(bytes.size());
+      break;
+    }
+    case kBinaryFloatType: case kBinaryDoubleType: {
+      const double d = std::stod(value);
+      bytes = type == kBinaryFloatType ? CanonicalBytes(static_cast<float>(d)) : CanonicalBytes(d);
+      length = static_cast<ub2>(bytes.size());
+      break;
+    }
     case SQLT_FLT: {
       const double d = std::stod(value);
-      const float f = static_cast<float>(d);
       // Size 4 takes a float; any other size takes the 8-byte double.
-      bytes = size == 4 ? std::string(reinterpret_cast<const char*>(&f), 4)
-                        : std::string(reinterpret_cast<const char*>(&d), 8);
+      bytes = size == 4 ? NativeBytes(static_cast<float>(d)) : NativeBytes(d);
       length = static_cast<ub2>(bytes.size());
       break;
     }
@@ -253,15 +314,27 @@
     case SQLT_VBI: {
       // A two-byte count comes first, and size counts it too, so size 6 with 10 data bytes keeps 4
       // of them and reports length 6.
-      std::string data = IsBinary(column) ? FromHex(value) : value;
-      if (size >= 2 && data.size() > static_cast<size_t>(size - 2)) data.resize(static_cast<size_t>(size - 2));
-      const ub2 count = static_cast<ub2>(data.size());
-      bytes.assign(reinterpret_cast<const char*>(&count), 2);
-      bytes += data;
+      bytes = Counted<ub2>(IsBinary(column) ? FromHex(value) : value, size);
       length = static_cast<ub2>(bytes.size());
       break;
     }
-    default: {  // CHR, AFC, BIN, LNG, LBI: the bytes as they are
+    case kLongCountedRawType: {
+      // As SQLT_VBI, with a four-byte count.
+      bytes = Counted<ub4>(IsBinary(column) ? FromHex(value) : value, size);
+      length = static_cast<ub2>(bytes.size());
+      break;
+    }
+    case kCountedTextType: case kLongCountedTextType: {
+      // A binary column is read as its hex digits here, since the caller asks for text. The count
+      // is in bytes for UTF-16 too.
+      const bool wide = charset == kStandinUtf16Id;
+      const std::string text = wide ? Utf16Of(value) : value;
+      const size_t unit = wide ? 2 : 1;
+      bytes = type == kCountedTextType ? Counted<ub2>(text, size, unit) : Counted<ub4>(text, size, unit);
+      length = static_cast<ub2>(bytes.size());
+      break;
+    }
+    default: {  // CHR, AFC, BIN, LNG, LBI and any code without a case: the bytes as they are
       // The value is only cut to size, never padded, so a short CHAR value is not blank-filled
       // here.
       bytes = IsBinary(column) ? FromHex(value) : value;
